The tests for repeatable battlefields check too little. Two generators with the same seed are compared for round 1 alone, and only by ground, `PieceX` and the number of stars. A replay could therefore differ in star positions, moon, ridge or colour unnoticed. Please compare every round of a set in all parts of its field, and show that an offset left over from an earlier set changes nothing. The moon tests should also cover each round of a twenty-round set and sets of one to three rounds. Replaying a set from its seed depends on this.

`TheSameSeedGivesTheSameField` promises more than it checks. It builds two `MersenneRandom` objects with seed 99, generates round 1 of 5 from each, and compares the 1000 ground heights, `PieceX` and `stars.size()`. The rest of the field goes uncompared: `PieceY`, the ridge and its shoulders, `EL` and `ER`, `high`, the ground colour, the position and colour of each star, and the moon.

This matters because a random source in this program can supply a seed for one set so that the set can be played again from it. A replay is only faithful if every round comes back, not just the first. Rounds 2 to 5 consume draws from the same stream, so they rely on every earlier round taking exactly as many draws as before. A test that stops after round 1 never exercises that dependency.

A small example shows the gap. Suppose two runs with seed 99 both placed a star in column 10, one at height 700 and the other at height 710, and everything else matched. The present test passes, because both star lists have the same size. With a comparison of each star's `x`, `y` and `colour`, the same pair fails at the index of that star and shows 700 against 710.

The moon shadow offset is the second part of the problem. It is an in-out parameter: the caller passes the previous round's value and receives this round's value. The comment in the header says it is 40 in round 1, whatever came before. The present tests always start with 0, so they would not notice a generator that only arrives at 40 because it was given 0. A player who starts another set after finishing one could well pass in a leftover value.

Both needs lead to the same building block, a function that generates a complete set from a seed and keeps each round's field together with the offset the generator left. I call it `GenerateSet` and let it return a vector of `PlayedRound`, with round 1 at index 0. The starting offset is a by-value parameter with a default of 0. That keeps the common call short, and the caller's own variable is never modified.

Inside the loop, the field is assigned first and the offset is stored in the next statement. The order matters, because `GenerateBattlefield` writes to `offset` through a reference and the stored value has to be the one after the call. I could put both into one braced initializer, where evaluation runs left to right, but two statements make the order obvious to a reader who does not remember that rule.

For the comparison I considered a defaulted `operator==` on `Battlefield`. That would mean changing the header for the sake of a test, and a failure would only say that two large structures differ. `ExpectSameField` compares member by member, so the failing expectation names the part that is wrong. `PerPlayer` already has an equality operator, so `PieceX` and `PieceY` can each be compared as a whole.

Some of these comparisons have to be fatal. The star lists must have equal sizes before I index both of them, and both moons must be present or both absent before I dereference them, so those two checks use `ASSERT_EQ`. The ground loop stays fatal as it is today, since one wrong column would probably be followed by hundreds more. A fatal failure only leaves the helper, so `ExpectSameSet` still goes on to the later rounds, and a scoped trace gives the round number for each message.

With that in place, the same-seed test becomes a single comparison of two five-round sets from seed 99. Round 1 of each set is the same call the present test makes, with the same seed, round number, set length and starting offset. The ground, `PieceX` and star count of that round are therefore still checked, and the other members and rounds 2 to 5 come on top.

The leftover offset gets a test of its own. A four-round set from seed 7 ends with 40 - 4 * 3 = 28, which I assert first so that the test really does pass in something other than 0. Then I generate the same set again, starting from 28, and expect it to equal the first. If the generator subtracted from whatever it received in round 1, the second set would end its first round with 24 instead of 40, and the offset comparison would fail there.

`LongSetsCarryTheShadowPastTheCentre` generates rounds 1 to 15 of a twenty-round set but keeps only the last of those fields. It checks one distance, 35 - 56 = -21, and never looks at the other fourteen or reaches the end of the set. Using `GenerateSet(3, 20)`, I can check the distance in each of the rounds 1 to 19. It is 3 in round 9, -1 in round 10, where the shadow first passes the centre, and -37 in round 19. Round 15 is still among them and still has to give -21. Round 20 must have no moon.

Short sets are the remaining edge case for the moon. The crescent test uses ten rounds and the long test uses twenty, so neither shows what happens when the first round is also the last. For set lengths 1, 2 and 3, I expect a moon in every round except the last one. With a length of 1, that means the only field has no moon at all, while a length of 3 gives moons in rounds 1 and 2. This follows from the header, which says that the moon is absent in the last round of a set.

The crescent test keeps its expectations and only gets its rounds from `GenerateSet(11, 10)`. The sequence of generator calls is the same as in its present loop, so the fields it examines do not change. A structured binding introduces `f` and `offset` under the names its body already uses, which means the comment about 40, 8 and 4 and the check of the offset remain correct as they stand. The opening comment does need an update, because it says that the moon tests pass the offset variable along themselves, and that job moves to the shared function.

I leave two things alone. I do not compare rounds between sets of different lengths, because nothing promises that round 1 of 5 equals round 1 of 10. I also put no expectation on the meaning of `EL` and `ER`; they only have to agree between two runs. All the new expectations rest on the documented offset rule, the documented absence of the moon in the last round, and the generator taking its chance solely from the source it is given. The program itself needs no change.

@@ -3,10 +3,15 @@
  * with their ground, ridge, pieces, stars and moon. Scripted draws pin down exact results, while
  * seeded generators supply many varied but repeatable fields. Where a limit is rarely reached, the
  * tests count how often it came up, so that a check cannot pass on fields that never tested it.
- * The moon tests hand one offset variable from round to round, because the generator writes to it.
+ * Whole sets come from GenerateSet, which hands one offset variable from round to round, because the
+ * generator writes to it. Repeated sets are compared in every part of their fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Fakes.h"
 #include "game/Battlefield.h"
 
@@ -14,6 +19,59 @@
 
 using game::Battlefield;
 using game::GenerateBattlefield;
+
+// One round of a set, with the offset as the generator left it.
+struct PlayedRound {
+  Battlefield field;
+  std::int16_t offset = 0;
+};
+
+// All rounds of a set from one seeded generator; entry 0 is round 1.
+std::vector<PlayedRound> GenerateSet(std::uint64_t seed, int numRounds, std::int16_t offset = 0) {
+  MersenneRandom random(seed);
+  std::vector<PlayedRound> rounds;
+  for (int round = 1; round <= numRounds; ++round) {
+    PlayedRound& played = rounds.emplace_back();
+    played.field = GenerateBattlefield(random, round, numRounds, offset);
+    played.offset = offset;
+  }
+  return rounds;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectSameField(const Battlefield& a, const Battlefield& b) {
+  for (int x = 1; x <= 1000; ++x) ASSERT_EQ(a.terrain(x), b.terrain(x)) << x;
+  EXPECT_EQ(a.PieceX, b.PieceX);
+  EXPECT_EQ(a.PieceY, b.PieceY);
+  EXPECT_EQ(a.RidgeX, b.RidgeX);
+  EXPECT_EQ(a.L, b.L);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.EL, b.EL);
+  EXPECT_EQ(a.ER, b.ER);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.groundColour, b.groundColour);
+  ASSERT_EQ(a.stars.size(), b.stars.size());
+  for (std::size_t i = 0; i < a.stars.size(); ++i) {
+    EXPECT_EQ(a.stars[i].x, b.stars[i].x) << i;
+    EXPECT_EQ(a.stars[i].y, b.stars[i].y) << i;
+    EXPECT_EQ(a.stars[i].colour, b.stars[i].colour) << i;
+  }
+  ASSERT_EQ(a.moon.has_value(), b.moon.has_value());
+  if (a.moon) {
+    EXPECT_EQ(a.moon->MoonX, b.moon->MoonX);
+    EXPECT_EQ(a.moon->MoonY, b.moon->MoonY);
+    EXPECT_EQ(a.moon->ShadowX, b.moon->ShadowX);
+  }
+}
+
+void ExpectSameSet(const std::vector<PlayedRound>& a, const std::vector<PlayedRound>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+    ExpectSameField(a[i].field, b[i].field);
+    EXPECT_EQ(a[i].offset, b[i].offset);
+  }
+}
 
 TEST(TerrainStepTest, EachCategoryReachesBothEndsOfItsRange) {
   const struct { int category, lo, hi; } table[] = {{0, 4, 7}, {1, 1, 4}, {2, -1, 3}, {3, -1, 1},
@@ -121,10 +179,9 @@
 }
 
 TEST(MoonTest, CrescentThinsEveryRoundAndTheLastRoundHasNone) {
-  MersenneRandom random(11);
-  std::int16_t offset = 0;
+  const std::vector<PlayedRound> rounds = GenerateSet(11, 10);
   for (int round = 1; round <= 10; ++round) {
-    const Battlefield f = GenerateBattlefield(random, round, 10, offset);
+    const auto& [f, offset] = rounds[static_cast<std::size_t>(round - 1)];
     // Round 1 leaves 40 and round 9 leaves 8, with the shadow 5 less than that from the moon, 35
     // and 3. Round 10 still brings the offset down to 4 although it has no moon.
     EXPECT_EQ(offset, 40 - 4 * (round - 1));
@@ -142,24 +199,36 @@
 }
 
 TEST(MoonTest, LongSetsCarryTheShadowPastTheCentre) {
-  MersenneRandom random(3);
-  std::int16_t offset = 0;
-  game::Battlefield f;
-  // Only the field of round 15 is kept. Its shadow distance is 35 - 56 = -21, so the shadow now
-  // lies left of the moon's centre.
-  for (int round = 1; round <= 15; ++round) f = GenerateBattlefield(random, round, 20, offset);
-  ASSERT_TRUE(f.moon.has_value());
-  EXPECT_EQ(f.moon->ShadowX - f.moon->MoonX, 35 - 4 * 14);
+  const std::vector<PlayedRound> rounds = GenerateSet(3, 20);
+  // The shadow distance is 3 in round 9 and -1 in round 10, so from there on the shadow lies left
+  // of the moon's centre, by 37 in round 19.
+  for (int round = 1; round <= 19; ++round) {
+    const Battlefield& f = rounds[static_cast<std::size_t>(round - 1)].field;
+    ASSERT_TRUE(f.moon.has_value()) << round;
+    EXPECT_EQ(f.moon->ShadowX - f.moon->MoonX, 35 - 4 * (round - 1)) << round;
+  }
+  EXPECT_FALSE(rounds.back().field.moon.has_value());
+}
+
+TEST(MoonTest, ShortSetsLackTheMoonInTheirLastRoundOnly) {
+  // In a set of one round the first round is also the last, so it has no moon at all.
+  for (int numRounds = 1; numRounds <= 3; ++numRounds) {
+    const std::vector<PlayedRound> rounds = GenerateSet(5, numRounds);
+    for (const PlayedRound& played : rounds)
+      EXPECT_EQ(played.field.moon.has_value(), &played != &rounds.back()) << numRounds;
+  }
 }
 
 TEST(GenerationTest, TheSameSeedGivesTheSameField) {
-  MersenneRandom a(99), b(99);
-  std::int16_t oa = 0, ob = 0;
-  const Battlefield fa = GenerateBattlefield(a, 1, 5, oa);
-  const Battlefield fb = GenerateBattlefield(b, 1, 5, ob);
-  for (int x = 1; x <= 1000; ++x) ASSERT_EQ(fa.terrain(x), fb.terrain(x));
-  EXPECT_EQ(fa.PieceX, fb.PieceX);
-  EXPECT_EQ(fa.stars.size(), fb.stars.size());
+  ExpectSameSet(GenerateSet(99, 5), GenerateSet(99, 5));
+}
+
+TEST(GenerationTest, TheOffsetLeftByAnEarlierSetChangesNothing) {
+  const std::vector<PlayedRound> fresh = GenerateSet(7, 4);
+  // The second set must really start from something other than 0.
+  const std::int16_t left = fresh.back().offset;
+  ASSERT_EQ(left, 40 - 4 * 3);
+  ExpectSameSet(GenerateSet(7, 4, left), fresh);
 }
 
 TEST(GenerationTest, LowOuterGroundStartsLowAndHighStartsHigh) {
